Handle refused answers from the COMBOBOX control in the GTK combo box view. When the control reports an error for an item's length, reading the list has undefined behaviour. When it reports an error for the edit selection, the error value is shown as a real position. A refused item should appear as an empty row at its own index, and a refused selection should leave the entry's selection alone.

The view reads the control through `SendMessage`, and the control can answer `kCbErr`, which is -1, instead of a value. Two places take that answer as data. In the item loop, a negative `length` is raised to 0 for the buffer size, but the raw value is still the upper bound of `std::clamp`. In `ApplyEditSelection`, the packed result is split into words without checking whether it is an error.

For the item loop, take `length` = -1 and `copied` = -1. The present code calls `std::clamp<LResult>(-1, 0, -1)`, whose lower bound is above its upper bound, and the standard leaves that undefined. One library may return 0, so that the row happens to come out empty. Another may return -1, which becomes a huge `std::size_t` and makes `resize` throw. With a length check, the text is not requested at all, `text` stays empty, and the result no longer depends on the library. An item of length 5 with 5 bytes copied still gives 5 bytes. The refusal is plausible because the count and each length are separate messages: if the view runs on a different thread from the control, which is probably the case here, an item can be deleted between them.

I considered skipping a refused item or ending the loop there. Both would make the widget's rows disagree with the control's indexes, and those indexes travel in both directions: the view applies the control's current item by index, and a user's choice is posted as a row index. I therefore keep a single `push_back` per index and put only the reading of the text under the condition. Once `length` is known to be non-negative, `std::max` has no purpose in the buffer size, and the `std::clamp` bounds are always in order.

For the selection, suppose that the control leaves `start` and `end` at -1 and returns -1. Today `LoWord` and `HiWord` both give 65535, so `ShowSelection(65535, 65535)` runs, which probably moves the caret to the end of a shorter text. The function should return instead, because the control has given no position to show. I compare with `kCbErr` only inside the fallback branch. If both pointers hold valid positions, they are used whatever the packed result is, which matters for positions that do not fit in 16 bits. I also prefer equality to a test for any negative value, since a packed pair with a large high word could be negative where `LResult` is 32 bits wide.

A test can use a window procedure that returns `kCbErr` for the length of the middle one of three items, and expect three rows with the middle one empty and the last one still at index 2. A second test should refuse `kCbGetEditSel` and expect the entry's selection to stay as it was. A third should fill both pointers while returning -1, and expect the pointer values to be shown.

@@ -97,14 +97,19 @@
   std::vector<std::string> items;
   for (int index = 0; index < count; ++index) {
     const LResult length = SendMessage(hwnd(), kCbGetLbTextLen, index, 0);
-    // Adds one byte for the terminator the control writes; a negative length gives a one-byte
-    // buffer.
-    std::string text(static_cast<std::size_t>(std::max<LResult>(length, 0)) + 1, '\0');
-    const LResult copied =
-        SendMessage(hwnd(), kCbGetLbText, index, reinterpret_cast<LParam>(text.data()));
-    // Trims to the bytes actually copied, never more than the reported length. Example: length 5
-    // and copied 5 keep 5 bytes, while copied -1 leaves the text empty.
-    text.resize(static_cast<std::size_t>(std::clamp<LResult>(copied, 0, length)));
+    // A negative length (kCbErr) is a refusal: the item may have gone since the count was
+    // taken. Its text is then not asked for, and its row stays empty, so that the rows after
+    // it keep the control's indexes.
+    std::string text;
+    if (length >= 0) {
+      // Adds one byte for the terminator the control writes.
+      text.resize(static_cast<std::size_t>(length) + 1);
+      const LResult copied =
+          SendMessage(hwnd(), kCbGetLbText, index, reinterpret_cast<LParam>(text.data()));
+      // Trims to the bytes actually copied, never more than the reported length. Example:
+      // length 5 and copied 5 keep 5 bytes, while copied -1 leaves the text empty.
+      text.resize(static_cast<std::size_t>(std::clamp<LResult>(copied, 0, length)));
+    }
     items.push_back(GbkToUtf8(text).utf8);
   }
   // An unchanged list skips the rebuild, which would otherwise clear the widget's active row.
@@ -149,6 +154,10 @@
   // The control may answer through the out pointers or through the packed result. When either
   // pointer is still negative, the result's low and high words are used instead.
   if (start < 0 || end < 0) {
+    // kCbErr is a refusal and not a pair of positions (its words would read as 65535 each);
+    // the entry keeps the selection it has. With both pointers filled in, the packed result
+    // does not matter, since it cannot hold positions above 16 bits anyway.
+    if (packed == kCbErr) return;
     start = LoWord(static_cast<std::uintptr_t>(packed));
     end = HiWord(static_cast<std::uintptr_t>(packed));
   }
